When the demo slave serves RTU frames, bytes that it cannot take as a request vanish without a word. A wrong baud rate, a damaged CRC or an unsupported function code therefore all look the same to the user: no answer and no output. When the line falls silent, the slave should say on stderr how many bytes it dropped since the previous silence, and why the first of them made no request.

The framer loses bytes in three ways, and none of them leaves a trace. `framer_scan` steps over one byte at a time when no frame starts there. It throws away the whole buffer when an in-step request gets the verdict `FRAME_UNKNOWN`. After that, `serve_rtu_line` updates `last_byte` and `pending` for whatever it reads while `discarding` is set, but does nothing else with those bytes. For a tool meant for trying a master without hardware, this silence is the worst outcome, because the user cannot tell a wrong setting from a dead line.

The reason is already known when the bytes are dropped: it is the `verdict` in `framer_scan`. I keep two more fields in `struct rtu_framer`, namely a count of dropped bytes and the verdict of the first drop. I report them once, in the `silent` branch just before `framer_reset` clears them. Printing at each drop would be simpler, but one damaged frame is skipped byte by byte, so it would produce a line per byte. The later verdicts in such a run also mislead, since they judge positions in the middle of a frame. The first verdict is the one that describes what the master really sent, so later drops only raise the count.

Take the request 01 03 00 00 00 01 84 0B, whose last byte should be 0A. The first verdict is `FRAME_BAD_CRC`, and the scan then steps on through the remaining bytes, finishing at silence. Today nothing is printed. With the change, stderr gets "korvane-demo-slave: dropped 8 bytes that made no request: wrong CRC". A 17-byte request with function 0x17, which the framer probably cannot measure, sets `discarding`. If 10 bytes arrive first and 7 later, the first 10 are counted in `framer_scan` and the other 7 in `serve_rtu_line`, so the message says 17 bytes and gives the function as the reason. Without the count in `serve_rtu_line`, the number would depend on how the reads happen to split the request.

A whole frame moves `from` by its own length and never touches the count, so a clean exchange stays quiet. If noise comes before a good frame, the frame is still taken unless the noise sets `discarding`, and the noise is reported at the next silence. `FRAME_WHOLE` can never be the recorded reason, because that verdict continues the loop before any drop. On a line shared with other slaves, their replies will probably be counted too, since they are not requests. I accept that, because the message claims only that the bytes made no request. It goes to stderr, so whatever reads stdout is not disturbed.

A test should pin down the count and reason for a bad CRC, for a truncated request and for an unknown function split over two reads. It should also check that a valid request leaves stderr empty, and that a second burst starts counting from zero.

@@ -336,12 +336,41 @@
     size_t used;
     int in_step;    /* bytes[0] is where a frame begins: after silence or a whole frame */
     int discarding; /* a request of unknown length: all of it, until silence */
+
+    /* For the message at silence: the bytes in no request, and why the first was in none. */
+    size_t dropped_bytes;
+    enum frame_verdict first_drop;
 };
 
 static void framer_reset(struct rtu_framer* framer) {
     framer->used = 0;
     framer->in_step = 1;
     framer->discarding = 0;
+    framer->dropped_bytes = 0;
+    framer->first_drop = FRAME_NEEDS_MORE;
+}
+
+/* Counts dropped bytes. Only the first verdict tells what the master sent:
+ * the later ones judge bytes from the middle of a frame. */
+static void framer_drop(struct rtu_framer* framer, size_t count, enum frame_verdict verdict) {
+    if (framer->dropped_bytes == 0) {
+        framer->first_drop = verdict;
+    }
+    framer->dropped_bytes += count;
+}
+
+/* Says what was dropped since the line last fell silent, if anything was. */
+static void framer_report(const struct rtu_framer* framer) {
+    static const char* const reasons[] = {
+        [FRAME_NEEDS_MORE] = "cut short",
+        [FRAME_BAD_CRC] = "wrong CRC",
+        [FRAME_UNKNOWN] = "function not known here, or too long",
+    };
+    if (framer->dropped_bytes > 0) {
+        fprintf(stderr, "korvane-demo-slave: dropped %zu byte%s that made no request: %s\n",
+                framer->dropped_bytes, framer->dropped_bytes == 1 ? "" : "s",
+                reasons[framer->first_drop]);
+    }
 }
 
 /* Takes the whole frames; at silence, whatever is left is dropped. What stays
@@ -362,6 +391,7 @@
             /* A request that cannot be measured: anything in it could look
              * like a frame, so none of it is taken. */
             framer->discarding = 1;
+            framer_drop(framer, framer->used - from, verdict);
             from = framer->used;
             break;
         }
@@ -369,11 +399,13 @@
             break;
         }
         framer->in_step = 0; /* no frame starts here: try the next byte */
+        framer_drop(framer, 1, verdict);
         from += 1;
     }
     memmove(framer->bytes, framer->bytes + from, framer->used - from);
     framer->used -= from;
     if (silent) {
+        framer_report(framer);
         framer_reset(framer);
     }
 }
@@ -428,7 +460,9 @@
         }
         last_byte = now_seconds();
         pending = 1;
-        if (!framer.discarding) {
+        if (framer.discarding) {
+            framer.dropped_bytes += (size_t)got;
+        } else {
             framer.used += (size_t)got;
             framer_scan(&framer, slave, 0);
         }
